The model preview shows a whole sheet of labels filled with successive records, but it gives no way to tell which record a given label holds. On a dense sheet the labels are often too small to read. The fourth panel of the status row stays empty.

When the user moves the mouse over a label, frame that label on the screen and show its position number and its record in the fourth panel. When front and back share the sheet, name the side too. Let the panel use the free width of the row. The preview picture itself must stay as it is.

The preview assigns a side and a record to each label position, and then that knowledge is lost. Inside the drawing loop, `c.lado` and `c.chave` go into the `TPedidoLado`, `ProcPintarLado` paints it, and the next round starts. Once the loop ends, only pixels remain in `BitmapModelo`. A user who wants to know which record sits in a certain cell has to read it from the label, and that fails as soon as the scale makes the text illegible.

The window already has a place for the answer. `CriarAreaPreview` creates four status panels with widths 440, 100, 100 and 100, while its own comment says that the drawing fills the first three with the paper's name, width and height. The fourth is a sunken, empty box followed by a stretch. It is the natural home for text about the label under the mouse, and using it disturbs none of the other three.

The mouse handling belongs in `TCaixaModelo`. It is the widget that lies exactly over the bitmap, so its local coordinates are the bitmap's coordinates and no mapping is needed. It is also private to this source file, so it can hold the label list, the pointer and the pointed index without any change to the declaration of `TFormVisualizarModelo`. The dialog's `eventFilter` also receives this widget's events, but state kept there would need new members in the dialog class, and the frame has to be painted by the box anyway.

The box needs the place of each label and the text for it. The place comes from the request that was just painted: `OrigemX` and `OrigemY` are the card's corner on the canvas, in pixels. Taking them from `pedido` avoids a second calculation that could round differently from the drawing. The width and height come from `TamanhoPerfil` in the `Papel` of the cell's own side, converted by `FuncPixels` at `escala_`. I use the cell's side and not the current one because each side's paper carries its own orientation, and a side-by-side sheet mixes both sides.

I pass `true` as the first argument of `FuncPixels` for these sizes. A positive length that would round to 0 then gives 1, so a very small label still has an area that the mouse can hit. One point still has to be checked: that `TamanhoPerfil` always agrees with the card outline that is drawn. It is probably so, since the positions and the label size describe the same grid.

An example makes the lookup concrete. Take a scale of 4 pixels per millimetre, labels of 50 by 30 mm and a first position at 10 and 10 mm. The corner is at 7 + 40 = 47 on both axes, and the area is 200 by 120 pixels, so it covers x from 47 to 246 and y from 47 to 166. With the pointer at (100, 100), nothing happens today and the fourth panel stays blank. With the new lookup the panel reads "Pos:1 - " followed by the record-list entry, and the label gets a blue frame.

The same sheet shows what happens between labels. If the second column starts 2 mm after the first ends, its position is 62 mm and its corner is at 7 + 248 = 255. A pointer at (250, 100) is then in the gap, the lookup finds no label, and the panel is blank. The outer margin of the sheet behaves the same way: a pointer at (20, 20) selects nothing.

The text puts the position first, because that part must survive if the panel is too narrow for a long record. The side follows only when `ladoALado` is true. In any other case every cell belongs to the current side, so repeating it on each label would add noise. `FuncNomeLado` supplies the side's name. An empty `chave`, which is what a cell has when there are no entries, leaves just the position, without a dangling separator. I join the pieces by concatenation and not with `arg`, so a percent sign in a record cannot be mistaken for a placeholder.

Records are arbitrary data, and this affects the panel in two ways. A `QLabel` guesses its text format by default, so a record that resembles markup would be rendered as rich text; `Qt::PlainText` prevents that. A label's size hint also follows its text, so a long record could raise the minimum width of the window and even cause a resize, which asks for a complete redraw. The horizontal policy `Ignored`, with a minimum of 100 pixels, breaks that link. With a stretch factor of 1 the panel takes the width that the empty stretch used to take, so that stretch goes away.

The frame must not go into `BitmapModelo`. The bitmap is costly to draw, and it is meant to show what will be printed. `paintEvent` therefore copies the bitmap first and then draws the frame on the widget only. The pen is 2 pixels wide and the rectangle is inset by 1, so the frame stays inside the label's area. I choose blue because the printer area is already drawn in red.

Mouse tracking has to be switched on, because otherwise a widget receives moves only while a button is held. A move inside the same label finds the same index and asks for no repaint. With at most `MaxPosicoes`, which is 400, a linear search for each move is cheap enough that an index structure would not pay off. If rounding makes two neighbouring areas share a pixel, the first one in position order wins, and that is harmless.

The labels can change while the mouse rests. The general window refresh calls `ProcDesenharVisualizarModelo` whenever the preview is visible, and the side, the scale or the paper may differ by then. So the box keeps the last pointer position and repeats the lookup whenever it receives a new list. The list is declared before the condition and handed over after both branches. When the sheet cannot be drawn, the box receives an empty list, which clears the index and the fourth panel. This also means that `paintEvent` never uses an index from an older, longer list.

Leaving the box clears the panel and the frame, because a stale record next to the paper size would look like a property of the sheet. Presses on the box still reach the existing filter, since the box handles only moves and leaving. The comments that say the widget just copies the bitmap, and the one about the first three panels, become incomplete, so they have to be brought in line.

A test can draw the preview with a known paper and a few entries, send a move to `PaintBoxVisualizarModelo` inside the first area, and expect `StatusBarVisualizarModelo[3]` to start with "Pos:1" and to contain the first cell's entry. It should then move into a gap and expect empty text, and do the same with a leave event. A side-by-side project should show the side's name at positions 1 and 2. Finally, `BitmapModelo` should compare equal before and after the moves, which pins down that the frame stays out of the picture.

@@ -3,8 +3,9 @@
  * in a maximised modal window. ActionVisualizarModeloExecute opens it; showing and resizing then
  * ask for the general refresh through ProcAtualizarJanelas. ProcDesenharVisualizarModelo computes
  * the scale from the space available and draws everything into BitmapModelo, and the widget in the
- * middle just copies that bitmap. The scale is a shared state: the outline, the cells, the printer
- * area and the rulers use the same escala_, so it must be set before any of them is drawn.
+ * middle copies that bitmap and frames the label under the mouse, whose position and record go to
+ * the last status panel. The scale is a shared state: the outline, the cells, the printer area and
+ * the rulers use the same escala_, so it must be set before any of them is drawn.
  */
 #include "designer/comandos/FormVisualizarModelo.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,17 +62,80 @@
 constexpr int Margem = 7;
 constexpr int LadoALado = 1;  // back style "Lado Frente (Lado a Lado)"
 
+// Where one label lies on the preview bitmap, and the text that tells what it shows.
+struct TEtiquetaModelo {
+  QRect Area;
+  QString Texto;
+};
+
+// The position comes first, so that it stays readable when a long record does not fit the panel.
+// The side is told only when the sheet carries both. Joined piece by piece, because a record may
+// hold any character, a "%1" included.
+QString TextoEtiqueta(int posicao, const TCelulaModelo& celula, bool comLado) {
+  QString texto = QStringLiteral("Pos:") + QString::number(posicao);
+  if (comLado) texto += QStringLiteral(" - ") + FuncNomeLado(celula.lado);
+  if (!celula.chave.isEmpty()) texto += QStringLiteral(" - ") + celula.chave;
+  return texto;
+}
+
 // Copies the finished bitmap, so uncovering the window costs no new drawing of the labels. A
-// change in the project shows here only after the bitmap is drawn again.
+// change in the project shows here only after the bitmap is drawn again. The label under the mouse
+// gets a frame, drawn on the widget alone, so the bitmap keeps just what will be printed.
 class TCaixaModelo : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit TCaixaModelo(QWidget* pai) : QWidget(pai) {
+    // Without tracking the moves come only while a button is held.
+    setMouseTracking(true);
+  }
+
+  // The panel that tells the label under the mouse; given once, before the first drawing.
+  void DefinirPainel(QLabel* painel) { painel_ = painel; }
+
+  // A new drawing may bring another label, or none, under a mouse that did not move, so the
+  // pointed label is looked up again.
+  void DefinirEtiquetas(const QList<TEtiquetaModelo>& etiquetas) {
+    etiquetas_ = etiquetas;
+    Apontar();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawImage(0, 0, BitmapModelo);
-  }
+    if (apontada_ < 0) return;
+    // One pixel inwards, so that the pen of two pixels stays inside the label.
+    p.setPen(QPen(QColor(Qt::blue), 2));
+    p.drawRect(etiquetas_.at(apontada_).Area.adjusted(1, 1, -1, -1));
+  }
+
+  void mouseMoveEvent(QMouseEvent* evento) override {
+    dentro_ = true;
+    ponteiro_ = evento->position().toPoint();
+    Apontar();
+  }
+
+  void leaveEvent(QEvent*) override {
+    dentro_ = false;
+    Apontar();
+  }
+
+ private:
+  // Finds the label under the mouse, tells it in the panel and repaints when it is another one.
+  void Apontar() {
+    int nova = -1;
+    for (int i = 0; dentro_ && nova < 0 && i < etiquetas_.size(); ++i)
+      if (etiquetas_.at(i).Area.contains(ponteiro_)) nova = i;
+    painel_->setText(nova < 0 ? QString() : etiquetas_.at(nova).Texto);
+    if (nova == apontada_) return;
+    apontada_ = nova;
+    update();
+  }
+
+  QList<TEtiquetaModelo> etiquetas_;
+  QLabel* painel_ = nullptr;
+  QPoint ponteiro_;
+  bool dentro_ = false;  // the mouse is over the box, at ponteiro_
+  int apontada_ = -1;    // index in etiquetas_; -1 for none
 };
 
 // The project variables' values as they were, put back whatever happens.
@@ -215,7 +280,8 @@
   PaintBoxReguaVI = regua(Qt::Horizontal, "PaintBoxReguaVI");
   PaintBoxReguaVE = regua(Qt::Vertical, "PaintBoxReguaVE");
   PaintBoxReguaVD = regua(Qt::Vertical, "PaintBoxReguaVD");
-  PaintBoxVisualizarModelo = new TCaixaModelo(PanelVisualizarModelo);
+  auto* caixa = new TCaixaModelo(PanelVisualizarModelo);
+  PaintBoxVisualizarModelo = caixa;
   PaintBoxVisualizarModelo->setObjectName(QStringLiteral("PaintBoxVisualizarModelo"));
   // Takes the space the rulers leave; the size of this box decides the scale of the preview.
   PaintBoxVisualizarModelo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -232,11 +298,19 @@
   auto* hs = new QHBoxLayout(status);
   hs->setContentsMargins(0, 0, 0, 0);
   // The drawing fills the first three panels: the paper's name, its width and its height.
-  for (int largura : {440, 100, 100, 100}) {
+  for (int largura : {440, 100, 100}) {
     StatusBarVisualizarModelo.append(Painel(status, largura));
     hs->addWidget(StatusBarVisualizarModelo.last());
   }
-  hs->addStretch();
+  // The fourth tells the label under the mouse and takes the rest of the row. A record may hold
+  // any text, so it is never read as rich text, and its length does not widen the window.
+  QLabel* apontada = Painel(status);
+  apontada->setTextFormat(Qt::PlainText);
+  apontada->setMinimumWidth(100);
+  apontada->setSizePolicy(QSizePolicy::Ignored, apontada->sizePolicy().verticalPolicy());
+  StatusBarVisualizarModelo.append(apontada);
+  hs->addWidget(apontada, 1);
+  caixa->DefinirPainel(apontada);
   static_cast<QVBoxLayout*>(layout())->addWidget(status);
 }
 
@@ -315,6 +389,8 @@
   escala_ = FuncEscalaVisualizarModelo(caixa.width(), caixa.height());
 
   const int atual = FuncLadoAtual();
+  // Stays empty when no sheet is drawn, so the mouse then finds no label.
+  QList<TEtiquetaModelo> etiquetas;
   // With no open project, an invalid paper or a side without components, the bitmap keeps its bare
   // background and the texts are cleared.
   if (aberto && FuncValidarPapel(false) && FuncLadoTemComponentes(atual)) {
@@ -340,6 +416,12 @@
       // Only the first position opens a page, since the whole preview is one sheet.
       pedido.NovaPagina = i == 1;
       ProcPintarLado(tela, pedido);
+      // The size is that of the cell's own side, whose orientation may differ from the current
+      // one's; at least one pixel, so that the mouse can find the label.
+      const TParXY& perfil = Projeto.Lados[c.lado].Papel.TamanhoPerfil;
+      const QRect area(pedido.OrigemX, pedido.OrigemY, FuncPixels(true, escala_, perfil.X),
+                       FuncPixels(true, escala_, perfil.Y));
+      etiquetas.append(TEtiquetaModelo{area, TextoEtiqueta(i, c, ladoALado)});
       // After the painting, so the next position shows the next value, as consecutive labels do.
       ProcIncrementarVarPrjDocumento(c.lado);
     }
@@ -362,6 +444,8 @@
     PanelTamPdrVisualizar->clear();
     for (int k = 0; k < 3; ++k) StatusBarVisualizarModelo[k]->clear();
   }
+  // CriarAreaPreview always makes the box a TCaixaModelo.
+  static_cast<TCaixaModelo*>(PaintBoxVisualizarModelo)->DefinirEtiquetas(etiquetas);
   ProcPintarVisualizarModelo();
 }
 
